MoveAside fails on file systems that refuse a rename with the no-replace flag, as some network and user-space file systems do. It returns "cannot rename it: Invalid argument" and leaves the refused record under its own name, where a later write can destroy it. Moving a record aside should also work there whenever the file system supports hard links. Earlier copies must not be overwritten, and the record must keep at least one name throughout. If a crash interrupts the move, the next attempt should finish it rather than add another numbered copy.

MoveAside builds a candidate name such as "a.json.unreadable" and calls renameat2 with RENAME_NOREPLACE. Success syncs the directory and fills movedTo, EEXIST moves on to the next number, and any other errno ends the call with "cannot rename it: " and its text. The weak point is that last group. The flag needs support from the file system, and one without it answers EINVAL even though source and target are perfectly good. A system without the call at all can answer ENOSYS.

This matters because moving aside exists to protect data. The header comment says a refused record is renamed so that a later write does not destroy it. If the rename cannot work on the mounted file system, the unreadable record stays in NAME.json, exactly where the next write lands. The storage tree calls MoveAside and keeps the returned text as the reason the record was not moved, so the failure probably reaches a report, but the record is still exposed.

Take record "a" on such a file system with no earlier copy. Today the first pass tries "a.json.unreadable", gets EINVAL, and returns "cannot rename it: Invalid argument" with movedTo untouched. With the fallback, the same call links a.json as a.json.unreadable, removes a.json, returns an empty string and sets movedTo to the directory path followed by "/a.json.unreadable". If a different file already holds that name, the attempt ends in EEXIST and the loop goes on to "a.json.unreadable.2", as it does now.

The obvious alternative is to test whether the target exists and then call plain renameat. I don't want that, because renameat replaces its target silently, so anything that appears between the test and the rename is lost. linkat refuses an existing target with EEXIST in one step, which is the same guarantee the flag gives and the same errno the loop already understands. With flags of 0 it also links a symbolic link itself rather than what the link points to, so it acts on the same directory entry that a rename would.

The price is that one step becomes two. Between linkat and unlinkat the record has both names, which is safe, but the order on disk matters too. I therefore sync the directory after linking and before removing the old name, so that a crash does not keep the removal while losing the new link. The existing SyncDirectory call after success then covers the removal. On the ordinary path renameat2 succeeds at once and none of this runs.

A crash in that window leaves a.json and a.json.unreadable as two names of one file. On the next attempt renameat2 can report EEXIST before the file system gets to reject the flag, so handling EINVAL alone would not recognise the situation, and the loop would add a second copy of the same file. For this reason I check after EEXIST from either call whether both names share a device and inode. If they do, the only thing left is to remove the old name. This also covers a network file system that repeats a link request and reports EEXIST for a link it has just made.

That check has one visible effect on file systems that do support the flag. If someone has hard-linked a.json to a.json.unreadable by hand, MoveAside now removes a.json and reports the existing name, where today it renames a.json to "a.json.unreadable.2". The content survives in both cases, and I think one rule for both kinds of file system is easier to follow than an exception.

Failure after linking needs care as well. If the sync or the removal fails, I drop the new name again, so that a.json is left as the record and repeated attempts do not pile up copies. The errno has to be saved before that cleanup. ENOENT from the removal must count as success: the old name is already gone, and undoing the link at that point would delete the only remaining name.

Some cases still fail, and they should. A file system without hard links, or a directory sitting under the record's name where the flag is refused, makes linkat fail, and its errno is what the caller gets. The text may then read "Operation not permitted" instead of "Invalid argument". A missing record still gives ENOENT from renameat2 and never reaches linkat. Since the helper returns the errno as a value, MoveAside no longer depends on errno surviving the later calls.

A test on an ordinary file system can pin down the numbering with distinct files and the interrupted move: create a.json, hard-link it to a.json.unreadable, call MoveAside, then expect an empty result, the first name in movedTo, no a.json and no ".2" copy. The linking path itself needs a file system that rejects the flag, or a renameat2 replaced for the test, and should check that the content and any earlier copy are intact.

@@ -4,7 +4,9 @@
  * WriteRecord writes ".NAME.json.tmp", syncs it, renames it over NAME.json and syncs the
  * directory. ListRecords sweeps away temporary files that such a write left behind. ReadRecord and
  * MoveAside let a caller read a record and, when its text is refused, rename it aside so that a
- * later write does not destroy it. Failures come back as IoResult or text, never as exceptions.
+ * later write does not destroy it. Where the file system cannot rename without replacing, MoveAside
+ * links the file under its new name and then removes the old one. Failures come back as IoResult or
+ * text, never as exceptions.
  */
 #include "host/state_directory.h"
 
@@ -35,6 +37,16 @@
 }
 
 std::string TemporaryOf(const std::string& name) { return "." + name + kRecordSuffix + kTemporarySuffix; }
+
+// Whether both names in `directory` are links to one file. Symbolic links are compared themselves,
+// not what they point to.
+bool SameFile(int directory, const std::string& one, const std::string& other) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstatat(directory, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstatat(directory, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 IoResult WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -49,6 +61,29 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Renames `from` to `to` within `directory`, never over an existing file. Returns 0 or the errno,
+// which is EEXIST when another file has the name `to`.
+int RenameWithoutReplacing(int directory, const std::string& from, const std::string& to) {
+  if (::renameat2(directory, from.c_str(), directory, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  bool linked = false;
+  // Not every file system knows the flag. linkat refuses an existing target as well.
+  if (errno == EINVAL || errno == ENOSYS) {
+    linked = ::linkat(directory, from.c_str(), directory, to.c_str(), 0) == 0;
+  }
+  if (!linked) {
+    const int error = errno;
+    // Two names of one file are a move that was interrupted after linking: it is finished below.
+    if (error != EEXIST || !SameFile(directory, from, to)) return error;
+  }
+  // The new name is synced before the old one goes, so a crash cannot lose both. ENOENT means that
+  // the old name is gone already, so `to` must stay.
+  if (::fsync(directory) == 0 && (::unlinkat(directory, from.c_str(), 0) == 0 || errno == ENOENT)) return 0;
+  const int error = errno;
+  // The record keeps its old name, so the new one is dropped rather than left as a useless copy.
+  ::unlinkat(directory, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -146,14 +181,15 @@
   const std::string from = name + kRecordSuffix;
   for (int copy = 1; copy <= kMaxAsideCopies; ++copy) {
     const std::string to = from + ".unreadable" + (copy == 1 ? "" : "." + std::to_string(copy));
-    // RENAME_NOREPLACE never overwrites an earlier copy. EEXIST moves on to the next name, so
+    // An earlier copy is never overwritten. EEXIST moves on to the next name, so
     // "a.json.unreadable" is followed by "a.json.unreadable.2", and so on up to .1000.
-    if (::renameat2(m_fd.Get(), from.c_str(), m_fd.Get(), to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int error = RenameWithoutReplacing(m_fd.Get(), from, to);
+    if (error == 0) {
       SyncDirectory();
       movedTo = m_path + "/" + to;
       return "";
     }
-    if (errno != EEXIST) return "cannot rename it: " + ErrnoText(errno);
+    if (error != EEXIST) return "cannot rename it: " + ErrnoText(error);
   }
   return "cannot rename it: too many unreadable copies beside it";
 }
